Building the damaged .doc seeds does more memory work than it needs. Prepending a properties block to the piece table, and giving an override its own level, both assemble their bytes in several temporary byte arrays, and the table stream can be reallocated again as it grows. The table of damages also needs run-time construction at program start, and the result list grows as files are added. Please cut these allocations and copies, so that generating seeds costs less. The files produced must keep their names, order and contents, byte for byte.

The work in damagedDocuments repeats for each entry of Damages: it takes a copy of original, lets one damage change it and packs the result. The copy itself is cheap, because QByteArray is implicitly shared and Streams s = original only takes references to the buffers. The real cost comes on the first write to a stream, which detaches it and copies its contents. That one copy is unavoidable for a stream that is modified, so my aim is to do little beyond it.

prefixPieceTable goes well beyond it. It allocates prc, takes the old piece table out with mid, joins the two into clx, and then appends clx to s.table, which detaches and grows the stream. The piece table bytes are therefore copied into the mid result, into clx and finally into the stream. The final size is known before any of this starts, so I can resize s.table once, with zero fill, write the marker and the size field at the old end, and copy the pieces straight into place. The resize covers both the detach and the growth.

overrideWithLevel has the same problem in a different order. Its put32 call detaches the stream at its current size, and the later insert then needs 34 more bytes, which can force a second reallocation of the whole stream. In addition, level, label, the four-byte literal and their concatenation are separate QByteArray objects for a block whose size is fixed. A local char array of 28 + 6 bytes holds the same content without heap use, and a reserve call before the flags are written makes the detached buffer large enough for the insertion.

The length passed to mid needs care. mid clamps: if lcb runs past the end of the stream it returns what is there, and if the offset lies past the end it returns nothing. A plain copy of lcb bytes would lose that behaviour, so I clamp the remaining length, end - fc, between 0 and lcb. The copy reads from s.table after the resize, which is safe because the source range ends at or before the old end and the destination starts after it. The fc value also has to be read before setPair replaces it.

Take a table stream of 1000 bytes whose piece table starts at 0 and is 21 bytes long. With propertiesSize 4, the present code builds a 7-byte prc and a 28-byte clx, sets the pair to 1000 and 28, and leaves a stream of 1028 bytes. The new code computes prcSize 7 and pieces 21, sets the same pair, and resizes to 1028. Byte 1000 is 0x01, bytes 1001 and 1002 are 04 00, and the pieces begin at 1007. With 0x8004 the sizes are equal and only the stored field differs, as 04 80.

For the inserted level, the bytes must land where they do today. Relative to the insertion point at data + 20, the present concatenation has 2 at index 4, the label count 2 at index 28, two zero bytes for the first character, and the parenthesis at index 32. Everything else is zero. In the local array I set exactly those three indices. I pass the size to insert explicitly, since the block begins with zero bytes and must not be treated as a C string.

The damage member is a std::function, which gives the Damages table run-time construction when the program starts, even if no seeds are requested. The lambdas capture nothing, so each converts to a plain function pointer and the table can be constexpr. The loop's structured binding and the call through damage work unchanged. The number of files is the size of that table, so reserving it up front spares files its intermediate reallocations. I considered generating the documents lazily, but damagedDocuments returns a complete list that builtDocuments concatenates with its own files, so that would change the interface for little gain.

A test should compare the whole returned list with the list from the present code for the same well-formed document, covering names, order and bytes. The entries that matter most are properties-before-pieces, properties-negative, override-with-level, override-past-levels and override-level-cut, since they pass through the two rewritten helpers. I have no timings, so I claim only fewer allocations and copies; how visible that is probably depends on how much of the total goes into packing the compound files.

@@ -7,7 +7,8 @@
 
 #include <QtEndian>
 
-#include <functional>
+#include <algorithm>
+#include <iterator>
 
 namespace wordseeds {
 
@@ -51,14 +52,19 @@
     // Only the low 15 bits size the zeroed block. With 0x8004 the block is 4 bytes, the same as
     // with 4, but the stored size keeps its high bit. The block is 1 marker byte + 2 size bytes +
     // the properties, e.g. 7 bytes for 4.
-    QByteArray prc(3 + (propertiesSize & 0x7FFF), '\0');
-    prc[0] = 0x01;
-    Streams::put16(prc, 1, propertiesSize);
+    const qsizetype prcSize = 3 + (propertiesSize & 0x7FFF);
+    const quint32 fc = s.fc(PieceTablePair);
+    const qsizetype end = s.table.size();
+    // No more of the old piece table than the stream holds.
+    const qsizetype pieces = std::clamp<qsizetype>(end - fc, 0, lcb);
+    // Points the pair at the current end, where the block and the copy go next.
+    s.setPair(PieceTablePair, quint32(end), quint32(prcSize + pieces));
+    // Grown once, zeroed, and then filled in place.
+    s.table.resize(end + prcSize + pieces, '\0');
+    s.table[end] = 0x01;
+    Streams::put16(s.table, end + 1, propertiesSize);
     // The old piece table is copied, not moved, and stays where it was.
-    const QByteArray clx = prc + s.table.mid(s.fc(PieceTablePair), lcb);
-    // Points the pair at the current end, where the copy is appended next.
-    s.setPair(PieceTablePair, quint32(s.table.size()), quint32(clx.size()));
-    s.table += clx;
+    std::copy_n(s.table.constData() + fc, pieces, s.table.data() + end + prcSize);
 }
 
 // A whole level brought by the override of the third list, whose own
@@ -67,23 +73,26 @@
 {
     // The override data begins 4 + 16 * 7 = 116 bytes past the start of the overrides.
     const qsizetype data = s.fc(OverridesPair) + 4 + 16 * 7;
+    // The level takes 28 bytes. Its label follows, a 16-bit count of 2 and two 16-bit characters,
+    // 6 bytes in all.
+    constexpr qsizetype LevelSize = 28 + 6;
+    char level[LevelSize] = {};
+    level[4] = 2;
+    level[28] = 2;
+    level[32] = '(';
+    // Makes room before the first write, so that the stream is copied only once.
+    s.table.reserve(s.table.size() + LevelSize);
     // The flags fill bytes 16 to 19, ending at the 20 bytes the comment above names.
     Streams::put32(s.table, data + 16, flags);
-    QByteArray level(28, '\0');
-    level[4] = 2;
-    // The label is a 16-bit count of 2 followed by two 16-bit characters, 6 bytes in all.
-    QByteArray label = QByteArray(2, '\0');
-    Streams::put16(label, 0, 2);
-    label += QByteArray("\x00\x00(\x00", 4);
-    // Inserts 28 + 6 = 34 bytes and shifts everything after them. The overrides pair's length is
-    // not updated.
-    s.table.insert(data + 20, level + label);
+    // Inserts 34 bytes and shifts everything after them. The overrides pair's length is not
+    // updated.
+    s.table.insert(data + 20, level, LevelSize);
 }
 
 // Each name becomes a file name, and each damage is applied alone to a fresh copy.
-const struct {
+constexpr struct {
     const char *name;
-    std::function<void(Streams &)> damage;
+    void (*damage)(Streams &);
 } Damages[] = {
     {"fib-missing", [](Streams &s) { s.wordDocument.truncate(20); }},
     {"older-version", [](Streams &s) { Streams::put16(s.wordDocument, VersionAt, 0x0065); }},
@@ -133,6 +142,7 @@
             original.table = data;
     }
     QList<QPair<QString, QByteArray>> files;
+    files.reserve(qsizetype(std::size(Damages)));
     for (const auto &[name, damage] : Damages) {
         // A copy, so damages never accumulate from one file to the next.
         Streams s = original;
